The tests for names that are not UTF-8 try a single byte, the Latin 1 letter 0xE9. A program that refused every byte outside ASCII, or recognised just that one, could still satisfy the refusal rows. Please cover other ways in which an output name can fail to be UTF-8: a byte that UTF-8 never uses, a stray continuation byte, a lone lead byte, and more than one bad byte. Please also check that proper UTF-8 names outside ASCII are accepted for files, folders, the current folder and list entries, and that the download arrives whole.

The helper `shell` puts a fixed assignment in front of every line it runs: `E=$(printf '\351'); `. Whatever a row says about `$E`, it therefore speaks of one byte, 0xE9. The rows of `whatCannotBeNamedIsRefused` vary where the bad name stands, for example in `-o`, in `--output=` or in `-d`, but they never vary what is wrong with it.

That leaves two blind spots. The first is the kind of invalid input. 0xE9 is the lead byte of a three-byte sequence, so at the end of a name it looks like a truncated letter. A byte that can never occur in UTF-8 and a continuation byte without a lead are different failures, and a hand-written check can get one right and another wrong. The second blind spot is the opposite direction: the refusal rows would be just as happy with a program that refuses anything above 0x7F.

The second one matters more to a user. Names with accents or in other scripts are ordinary, and they are valid UTF-8. If a stricter check began to refuse them, the refusal rows would stay green, because each of them expects `kBadOption`, which is 28. A counterpart is needed that expects status 0 and a whole file under the right name.

Both needs come down to letting a row choose the bytes of `$E`. I could write a second assignment to `E` inside the lines themselves, since the shell would simply overwrite the first one. That needs no change to the helper, but it buries the interesting part of the row in shell quoting and sets a variable only to replace it. A second parameter of `shell` states the intent better, and with a default every existing call keeps its meaning.

The default is the escape that is used today, and it has two users: the helper's declaration and the small lambda that adds the refusal rows. I give it a name in the anonymous namespace, `kLatin1Letter`, so that the two cannot drift apart. The value stays an octal escape for `printf` and not the raw byte, because a lone 0xE9 has no faithful form in a `QString`. The comments on the class and in the helper have to say that the letter can now differ.

For the refusals I extend the existing table and do not write a new test. The checks there are exactly the ones I want: the status, the quoted name in the message, and a single line on standard error. The lambda gets a fourth argument with the default letter, so the present rows stay as they are, and the test function fetches one more column. The new rows all use `-o caf$E`, since the position is already varied elsewhere and only the bytes are of interest here.

Take the row with 0xFF as an example. Today the line `$P -o caf$E $U` can only hand the program the bytes of `caf` followed by 0xE9, and the expected text is `--output "caf\xe9" is not UTF-8`. With the letter `\377`, the same line hands over `caf` followed by 0xFF, and the expected text ends in `"caf\xff" is not UTF-8`. The status is 28 in both cases. The stray continuation byte 0x80 and the lone lead byte 0xC3 work in the same way. The expected spellings extend the lower-case hexadecimal form that the current rows already pin down.

The row with two bad bytes has an ASCII letter between them, so that the name is `caf`, 0xE9, `t`, 0xE9. It expects `"caf\xe9t\xe9"`, which shows that the message neither stops at the first bad byte nor swallows the good letter behind it. I leave out names that mix valid multi-byte letters with bad bytes. The present rows do not settle whether the message would print the valid part as it is or escape it, and a test should not guess that.

For the accepted names I add a separate test, because its checks are the reverse of the refusals. `whatIsUtf8IsTaken` runs the line with its letter, requires status 0 and shows standard error when that fails, then compares the hash of the expected file with that of the served content. If the program stored the name with other bytes, the hash of the expected path would be empty and the comparison would fail. The name is thus checked along with the content.

As a concrete case, the letter `\303\251` is U+00E9 in UTF-8, the very letter that 0xE9 stands for in Latin 1. Under the present helper, `$P -o caf$E $U` is refused with 28, and there is no way to ask for the other spelling. Under the new one, the name becomes the five bytes `caf`, 0xC3, 0xA9, and the file `caf\u00e9` has to hold all 3000 bytes of the content. The pair of rows shows that the encoding decides, not the letter.

The accepted rows cover `-o`, `--output=`, `-d`, the current folder and an `out` line in a list, all with the two-byte letter. Two more rows use a three-byte and a four-byte letter with `-o`, because the four-byte one needs a surrogate pair in a `QString` and is the likeliest to be damaged on the way. I choose letters whose bytes stay clear of 0x81 to 0x88, since some shells use that range internally and I want these rows to test the program and not `/bin/sh`. For the two folder rows the expected path is `d\u00e9/file.bin`.

The main thing to get right is that these rows expect no new behaviour from the program. The refusals follow from the rule that a name which is not UTF-8 is refused, and the acceptances follow from its reverse. The program probably decodes names with Qt, which rejects all of the listed byte sequences and keeps the valid ones. The expected names are written as universal character names, so the source file itself stays ASCII and does not depend on how the compiler reads it.

@@ -18,11 +18,14 @@
 constexpr qint64 kSize = 3000;
 // Exit status expected whenever plait refuses a name that is not UTF-8.
 constexpr int kBadOption = 28;
+// What $E is unless a row says otherwise, as an octal escape of printf: the byte \xe9.
+const QString kLatin1Letter = u"\\351"_s;
 
 }
 
 /// Names of files, words and lists whose bytes are not UTF-8: none of them is ever taken for another one. The rows are
-/// lines of a shell, in which $P is the program, $U the address of a file, and $E a letter of Latin 1.
+/// lines of a shell, in which $P is the program, $U the address of a file, and $E a letter of Latin 1 or the bytes that
+/// the row gives in its place.
 class TestPlaitBytes : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void init();
     void whatCannotBeNamedIsRefused_data();
     void whatCannotBeNamedIsRefused();
+    void whatIsUtf8IsTaken_data();
+    void whatIsUtf8IsTaken();
     void aFolderThatCannotBeNamedIsNoneOfAllTheRest();
     void addressesKeepTheirBytes_data();
     void addressesKeepTheirBytes();
@@ -38,7 +43,8 @@
     void aListLosesTheLineAlone();
 
 private:
-    ProgramRun shell(const QString &line) const;
+    /// @param letter what $E is in the line, in octal escapes of printf
+    ProgramRun shell(const QString &line, const QString &letter = kLatin1Letter) const;
     QByteArray isWhole(const QString &name) const { return TestFiles::sha256OfFile(m_plait->path(name)); }
 
     // Recreated in init, so requests() counts only the requests of the current test.
@@ -60,11 +66,12 @@
     m_plait->setVariable(u"S"_s, m_server->url(u""_s).toString());
 }
 
-ProgramRun TestPlaitBytes::shell(const QString &line) const
-{
-    // $E is made with a printf octal escape because the byte cannot be written in the QString
-    // line. The shell runs inside the sandbox and is allowed kPatienceMs.
-    return ProgramRun::of(*m_plait, u"/bin/sh"_s, {u"-c"_s, u"E=$(printf '\\351'); "_s + line},
+ProgramRun TestPlaitBytes::shell(const QString &line, const QString &letter) const
+{
+    // $E is made with printf octal escapes because bytes that are not UTF-8 cannot be written in
+    // the QString line. The shell runs inside the sandbox and is allowed kPatienceMs.
+    const QString script = u"E=$(printf '"_s + letter + u"'); "_s + line;
+    return ProgramRun::of(*m_plait, u"/bin/sh"_s, {u"-c"_s, script},
                           PlaitSandbox::kPatienceMs, {});
 }
 
@@ -72,8 +79,10 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("named");
-    const auto row = [](const char *name, const QString &line, const QByteArray &named) {
-        QTest::newRow(name) << line << named;
+    QTest::addColumn<QString>("letter");
+    const auto row = [](const char *name, const QString &line, const QByteArray &named,
+                        const QString &letter = kLatin1Letter) {
+        QTest::newRow(name) << line << named << letter;
     };
     row("a file", u"$P -o caf$E $U"_s, "--output \"caf\\xe9\" is not UTF-8");
     row("a file, behind a sign of equality", u"$P --output=caf$E $U"_s, "--output \"caf\\xe9\" is not UTF-8");
@@ -93,13 +102,20 @@
     // from its settings.
     row("a variable in the settings", u"echo 'dir = $D' > ../c; D=/tmp/d$E $P --config ../c $U"_s,
         "\"D\", whose value is not UTF-8");
+    // Other ways not to be UTF-8 than the one byte of Latin 1 at the end.
+    const QString output = u"$P -o caf$E $U"_s;
+    row("a byte that UTF-8 never has", output, "--output \"caf\\xff\" is not UTF-8", u"\\377"_s);
+    row("a byte from the middle of a letter", output, "--output \"caf\\x80\" is not UTF-8", u"\\200"_s);
+    row("the first byte of a letter alone", output, "--output \"caf\\xc3\" is not UTF-8", u"\\303"_s);
+    row("two bytes with a good one between", output, "--output \"caf\\xe9t\\xe9\" is not UTF-8", u"\\351t\\351"_s);
 }
 
 void TestPlaitBytes::whatCannotBeNamedIsRefused()
 {
     QFETCH(QString, line);
     QFETCH(QByteArray, named);
-    const ProgramRun run = shell(line);
+    QFETCH(QString, letter);
+    const ProgramRun run = shell(line, letter);
     QCOMPARE(run.status, kBadOption);
     // The expected text must appear, and it must be on the only line of stderr.
     QVERIFY2(run.err.contains(named) && run.err.count('\n') == 1, run.err.constData());
@@ -110,6 +126,39 @@
     QCOMPARE(m_plait->files(), QStringList());
 }
 
+void TestPlaitBytes::whatIsUtf8IsTaken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("name");
+    // Letters of two, three and four bytes. None has a byte from \x81 to \x88, which some shells
+    // use for themselves.
+    const QString two = u"\\303\\251"_s; // U+00E9, the same letter as \xe9 in Latin 1
+    const QString three = u"\\346\\227\\245"_s; // U+65E5
+    const QString four = u"\\360\\237\\216\\265"_s; // U+1F3B5
+    const QString output = u"$P -o caf$E $U"_s;
+    QTest::newRow("a file") << output << two << u"caf\u00e9"_s;
+    QTest::newRow("a file, a letter of three bytes") << output << three << u"caf\u65e5"_s;
+    QTest::newRow("a file, a letter of four bytes") << output << four << u"caf\U0001F3B5"_s;
+    QTest::newRow("a file, behind a sign of equality") << u"$P --output=caf$E $U"_s << two << u"caf\u00e9"_s;
+    QTest::newRow("a folder") << u"$P -d d$E $U"_s << two << u"d\u00e9/file.bin"_s;
+    QTest::newRow("the folder that one stands in")
+        << u"mkdir d$E; cd d$E; $P $U"_s << two << u"d\u00e9/file.bin"_s;
+    QTest::newRow("a line of a list")
+        << u"printf '%s\\n out=caf%s\\n' $U $E > ../l; $P -i ../l"_s << two << u"caf\u00e9"_s;
+}
+
+void TestPlaitBytes::whatIsUtf8IsTaken()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, letter);
+    QFETCH(QString, name);
+    const ProgramRun run = shell(line, letter);
+    QVERIFY2(run.status == 0, run.err.constData());
+    // A file under any other name would leave this hash empty.
+    QCOMPARE(isWhole(name), TestFiles::sha256OfContent(kSeed, kSize));
+}
+
 void TestPlaitBytes::aFolderThatCannotBeNamedIsNoneOfAllTheRest()
 {
     // $OLDPWD is the folder before the cd, whose name is UTF-8. Standing in a folder that cannot
